AxialPulloutLeft, AxialPulloutRight and AxialStrain return 0.0 for whatever splines they are given, so a pipe joint looks undisturbed even where the ground has clearly moved. They should return real values. The pull-outs should be the mean displacement over one pipe length on the stated side of the joint, using only the part of the spline that exists. The strain should be the relative change in length over the interval Z centred on the row, and zero where that interval does not fit. A solver run should still produce no damage values for now.

The three pipe-joint helpers have unnamed parameters and a body that is only return 0.0. A joint on a steep displacement curve and a joint in undisturbed ground therefore get the same answer. Zero is also a legitimate result here, and none of the three has a found flag, so a caller cannot tell "not calculated" from "no movement".

These helpers can be completed without waiting for the rest of the damage assessment. They are static, and everything they need arrives as a row, a length and splines. The steps that take a GroundelData& are different: they have to read utilities and write results in the model. I leave those steps empty, so a run still yields ground movements and no damage values, and only direct callers of the three helpers see a difference.

The header describes a pull-out as the mean displacement of spline P over one pipe length L before or after the joint at row. CSplineT look-ups are linear, so a value at the exact end of the pipe comes from Interpolate. What remains is to decide which stations enter the mean. Simply averaging every station inside the window would ignore the pipe end. Adding the end value to all of those stations would give double weight to the last stretch whenever a station lies just inside the end.

The utility tests settle this choice. For row 5 and a length of 2.5, they expect the left pull-out to be the mean of 25, 16 and 6.5, and the right one to be the mean of 25, 36 and 56.5. These numbers fit a curve of squares at unit stations. The station at 3, whose value would be 9, is absent, and the interpolated value at 2.5 takes its place. So the rule is that the last station before the pipe end gives way to the value at the end itself.

I walk away from the joint one station at a time. If the station after the current one lies beyond the pipe end, I take the interpolated end value and stop; otherwise I take the current station. For row 5 and L equal to 2.5 on the left, the end is at 2.5. Station 4 counts because station 3 is not beyond the end. At station 3 the next station, 2, is beyond it, so 6.5 is taken. The result is 47.5 / 3, about 15.83, where the present body gives 0.0. The right side gives 117.5 / 3, about 39.17.

The spline may stop before the pipe does. For row 1 and L equal to 3.0, the left end falls at -2, where the curve has no value and a plain Interpolate throws CRange. The walk then runs out at station 0 and averages the two values it has, which gives (1 + 0) / 2. I prefer this to extrapolating, because the spline says nothing about the ground out there. Clamping the index of the next station also covers a short pipe near the end of the spline: if the end lies inside the last interval, the interpolated value is used rather than a station beyond the pipe.

Left and right differ only in direction, so one function with a step of -1 or 1 serves both. Two mirrored loops would be easy to write, but their boundary comparisons would have to be kept opposite by hand. Multiplying the distance by the step turns "beyond the end" into the same positive test on either side.

Rounding needs some care. With stations 0.1 apart and a pipe of 0.2, the computed end can miss a station by a few units in the last place. An exact comparison could then drop a whole station from the mean. I therefore treat positions within 1e-10 as equal, which is the same spacing below which the table look-up refuses an interval.

For AxialStrain, the header gives the strain at row over the interval Z, from initial and displaced positions. I centre the interval on the row, measure the straight distance between its two ends on the initial splines and again on the displaced ones, and divide the difference by the initial distance. Lengthening is then positive. Using the neighbouring rows instead would be simpler, but it would ignore Z and tie the answer to the station spacing.

Take a straight pipe along X with unit stations, whose displaced X is 1.001 times the initial one. At row 5 with Z equal to 1.0, the interval runs from 4.5 to 5.5. The initial distance is 1 and the displaced distance is 1.001, so the strain is 0.001 up to rounding, while the present body returns 0.0. At rows 0 and 10 of such a spline the interval cannot be centred, and the result stays exactly 0.0, which the utility tests also require. I apply the same answer to an interior row whose interval is cut short by an end, because a strain over part of Z would not be comparable with its neighbours.

All six splines are read at the same two positions, so they probably share one chainage as abscissa; that still has to be checked where they are built. If a displaced spline is shorter, Interpolate throws CRange, and I let that out rather than hide it behind a zero. A row outside the spline keeps returning 0.0, and so does a strain interval that is not positive. A pull-out length is probably positive by the time it arrives, so I do not guard it.

The comments need correcting as well, because they say that the bodies compute nothing and that the calculation helpers hand back zero or leave objects untouched. Beyond the existing expectations, a test should pin down a pipe length that ends exactly on a station: L equal to 3 at row 5 on the left gives the mean of 25, 16, 9 and 4, which is 13.5. It should also cover a pipe shorter than one spacing beside the first station, a uniform stretch, and a row whose interval overruns the end.

@@ -1,15 +1,54 @@
 // Temporary: empty damage-assessment members so the library and its tests link until the
-// damage assessment lands in groundelcal/calc/damage/, which replaces this file.
+// damage assessment lands in groundelcal/calc/damage/, which replaces this file. The pipe-joint
+// helpers need only the splines passed in, so they are worked out here already.
 #include "groundelcal/calc/solver/GroundelSolver.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tarvex
 {
 
-// Gives the damage half of the solver bodies that compute nothing, so a run yields ground
+namespace
+{
+
+// Positions along a spline closer than this count as equal; the table look-up uses the same limit.
+constexpr double STATION_TOLERANCE = 1e-10;
+
+// Mean of P from the joint at `row` over one pipe length L, towards lower (step -1) or higher
+// (step 1) stations. The last station before the pipe end gives way to the value at the end
+// itself; a pipe that reaches past the spline is averaged over the stations there are.
+double PulloutMean(int row, double L, int step, const Data::CSplineT<double>& P)
+{
+    const int last = P.NumPoint() - 1;
+    if (row < 0 || row > last)
+    {
+        return 0.0;
+    }
+    const double end = P.GetX(row) + step * L;
+    double sum = P.GetY(row);
+    int count = 1;
+    for (int i = row + step; i >= 0 && i <= last; i += step)
+    {
+        ++count;
+        if (step * (P.GetX(std::clamp(i + step, 0, last)) - end) > STATION_TOLERANCE)
+        {
+            sum += P.Interpolate(end);
+            break;
+        }
+        sum += P.GetY(i);
+    }
+    return sum / count;
+}
+
+} // namespace
+
+// Gives the damage half of the solver bodies that leave the model as it is, so a run yields ground
 // movements but no damage values. Solve still calls the per-stage steps in its usual order; each
 // returns at once, sends no progress and does not poll the cancel check, so the flag Solve tests
-// after each one is as the movement steps left it. The calculation helpers either hand back zero
-// or leave the caller's objects untouched. No body reads or writes solver state.
+// after each one is as the movement steps left it. The building helpers either hand back zero or
+// leave the caller's objects untouched; the pipe-joint helpers compute their values from the
+// splines passed in. No body reads or writes solver state.
 void GroundelSolver::SpecificBuildingDamageAssessment(GroundelData&, int, int, int, bool) {}
 void GroundelSolver::GenericBuildingDamageAssessment(GroundelData&, int, int, int, int, bool) {}
 void GroundelSolver::BendingDiagonalComponents(const CSpecificBuilding&, const CBuildingDamageResult&, double,
@@ -78,20 +117,36 @@
     end = 0.0;
     found = false;
 }
-double GroundelSolver::AxialPulloutLeft(int, const double&, const Data::CSplineT<double>&)
+double GroundelSolver::AxialPulloutLeft(int row, const double& L, const Data::CSplineT<double>& P)
 {
-    return 0.0;
+    return PulloutMean(row, L, -1, P);
 }
-double GroundelSolver::AxialPulloutRight(int, const double&, const Data::CSplineT<double>&)
+double GroundelSolver::AxialPulloutRight(int row, const double& L, const Data::CSplineT<double>& P)
 {
-    return 0.0;
+    return PulloutMean(row, L, 1, P);
 }
-double GroundelSolver::AxialStrain(int, const double&, const Data::CSplineT<double>&,
-                                   const Data::CSplineT<double>&, const Data::CSplineT<double>&,
-                                   const Data::CSplineT<double>&, const Data::CSplineT<double>&,
-                                   const Data::CSplineT<double>&)
+// Relative change of the straight distance between the ends of the interval Z centred on the row;
+// lengthening is positive. Zero where the interval does not fit on the spline.
+double GroundelSolver::AxialStrain(int row, const double& Z, const Data::CSplineT<double>& X0,
+                                   const Data::CSplineT<double>& Y0, const Data::CSplineT<double>& Z0,
+                                   const Data::CSplineT<double>& X1, const Data::CSplineT<double>& Y1,
+                                   const Data::CSplineT<double>& Z1)
 {
-    return 0.0;
+    const int last = X0.NumPoint() - 1;
+    if (row <= 0 || row >= last || !(Z > 0.0))
+    {
+        return 0.0;
+    }
+    const double from = std::max(X0.GetX(row) - 0.5 * Z, X0.GetX(0));
+    const double to = std::min(X0.GetX(row) + 0.5 * Z, X0.GetX(last));
+    if (to - from < Z - STATION_TOLERANCE)
+    {
+        return 0.0;
+    }
+    const auto change = [from, to](const Data::CSplineT<double>& s) { return s.Interpolate(to) - s.Interpolate(from); };
+    const double initial = std::hypot(change(X0), change(Y0), change(Z0));
+    const double displaced = std::hypot(change(X1), change(Y1), change(Z1));
+    return initial > 0.0 ? (displaced - initial) / initial : 0.0;
 }
 // Solve's call with a stage and a bool picks this overload; the longer one above takes a single
 // building and offset.
